When a byte of a string passed to com_send_string is given up, the bytes after it are still tried one by one. If the line becomes ready again in between, the caller receives a string with a hole in it. An ANSI sequence that has lost its Escape then shows up as stray text. A string should reach the caller either whole or cut off at the first byte given up, with nothing from after that point. What com_putc sends and returns must stay exactly as it is for its callers.

com_putc already reports failure: it returns 0 when com.timed_out is set on entry, and 0 again when wait_to_send comes back false. com_send_string throws that answer away. Its loop calls com_putc for each character and moves on whatever happened, so a byte that was given up is skipped and the next one gets its own full attempt.

How much this matters depends on why the byte was given up. Once com.timed_out is set, every later com_putc returns 0 before it touches the port, so the rest of the string is lost anyway and the loop only spins through it. The harmful case is the other one. door_output_wait answers 0 when the door is ending and its time is over, and that leaves com.timed_out alone. The next byte then starts a fresh set of waits, and if CTS has come back and the transmitter is empty, it goes out.

Take the string Escape, `[`, `0`, `m`, with CTS off when the Escape is tried and the door's time already over. Under the present lines the Escape is given up, and if CTS returns before the next call, `[0m` is transmitted and the caller's terminal prints it as text. Under the new lines the Escape is given up, com_send_string returns, and none of the other three bytes is sent. The colour code in door/color.cpp sends exactly this kind of sequence through com_send_string, so this is not a far-fetched input.

The smallest remedy would be to test com_putc's result inside the loop. That would work for a string, because a terminated string never contains a NUL, but it relies on an answer that is ambiguous in general: com_putc(0) returns 0 both when the NUL was sent and when it was given up. I prefer to move the sending into a file-local put_byte that returns a bool, true only after the byte has been written to UART_TX. com_putc and com_send_string then both sit on top of it, and the string loop asks the question it really means. Marking put_byte and wait_to_send `[[nodiscard]]` makes the compiler warn if someone drops the answer again.

com_putc has to keep its contract, since the tests compare its result with the byte they passed in. It becomes a single expression that returns ch when put_byte succeeds and 0 otherwise. For 'Z' on a ready line that is 'Z', as now; on a line already marked dead it is 0, as now. The value written to UART_TX is still uint8_t(ch), and the original int16_t is what comes back, so a value outside the byte range is returned unchanged too. The NUL ambiguity remains in com_putc's return value, and I state it in a comment, because changing it would change what callers get.

The order of work within a byte must not move either. The modem control write still comes before the waits, door_output_resume still runs whether or not the waits succeed, and the UART_TX write stays between cpu_disable and cpu_enable. Only the type of the answer changes. An empty string still sends nothing, and a string whose bytes are all taken goes out in full.

One consequence needs accepting: a string can now be cut in the middle of an ANSI sequence, so a later string may follow an unfinished one. The present code can leave an unfinished sequence as well, whenever the last bytes are the ones given up, so this is no new kind of damage. com_send_string returns void and its declaration is in a shared header, so I don't try to tell its caller about the cut.

A test should give up one byte in the middle of a string without setting com.timed_out, make the line ready again before the next byte would be tried, and check that only the bytes before the lost one arrive. Next to it I would pin com_putc returning the byte on success and 0 on a dead line, plus a complete string on a ready line. Driving door_output_wait to 0 probably needs door_begin_ending and some control over the time, which still has to be checked.

@@ -55,8 +55,9 @@
 inline bool status_set(uint16_t base, uint16_t reg, uint8_t bit) { return port_in(uint16_t(base + reg)) & bit; }
 
 // The waits before a byte; each pass is also the door's watch over the
-// sysop's keys, the time limit and the ending. False: the byte is given up.
-bool wait_to_send(uint16_t base, TickBudget& budget)
+// sysop's keys, the time limit and the ending. False: the byte is given up,
+// because the tick budget is spent or the door's watch ends the wait.
+[[nodiscard]] bool wait_to_send(uint16_t base, TickBudget& budget)
 {
     // CTS: ends when the modem is clear to send, or the budget is spent
     while (!status_set(base, UART_MSR, UART_MSR_CTS))
@@ -75,27 +76,41 @@
             return false;
     return true;
 }
-}  // namespace
 
-int16_t com_putc(int16_t ch)
+// One byte to the caller. True: it is written to the transmitter. False: it
+// is given up, at once when the line is dead already, else by the waits. The
+// answer is kept apart from the byte, since a NUL is a byte like any other.
+[[nodiscard]] bool put_byte(uint8_t b)
 {
     if (com.timed_out)  // not waited for again, byte by byte
-        return 0;
+        return false;
     TickBudget budget;
     const uint16_t base = com.base_port;
     port_out(uint16_t(base + UART_MCR), uint8_t(port_in(uint16_t(base + UART_MCR)) | UART_MCR_DTR | UART_MCR_RTS | UART_MCR_OUT2));
     const bool ready = wait_to_send(base, budget);
     door_output_resume();
     if (!ready)
-        return 0;
+        return false;
     cpu_disable();  // the byte written as one access
-    port_out(uint16_t(base + UART_TX), uint8_t(ch));
+    port_out(uint16_t(base + UART_TX), b);
     cpu_enable();
-    return ch;
+    return true;
+}
+}  // namespace
+
+// `ch` when it was sent, 0 when it was given up; for a NUL the two answers
+// are the same.
+int16_t com_putc(int16_t ch)
+{
+    return put_byte(uint8_t(ch)) ? ch : 0;
 }
 
+// The first byte given up ends the string: the line may be ready again for
+// the next one, and the caller would get the string with a hole in it (an
+// ANSI sequence without its Escape is text on the screen).
 void com_send_string(const char* s)
 {
     for (; *s; s++)
-        com_putc(uint8_t(*s));
+        if (!put_byte(uint8_t(*s)))
+            return;
 }
